The About window tests check its two links unevenly. They follow mouse colours on the web site link but not on the contacts link, and their stand-in opener always reports success. They also never show that a right or middle click, a left press released off the link, or a release without a press leaves both links inactive. Cover these cases for both links, and cover a web site target that the desktop refuses, after which the dialog should stay open. A link that fires on a stray mouse action would surprise users, and these tests would not notice it today.

The present link tests have two parts. `clickingTheLinks` makes one left click on the contacts link and one on the web site link, then looks at the help topics and at the targets handed to the opener. `webLinkColoursFollowTheMouse` sends enter, press, release and leave events to the web site link and compares its text colour along the way. Both are sound as far as they go, but they cover only the successful click and the colours of only one of the two links.

The first gap is the contacts link's reaction to the mouse. `links` checks that its text is active and that its idle colour is blue, but no hover or press is ever sent to it with a colour check afterwards. If the form set that link up wrongly for hovering, these tests would still pass, because the colour sequence is tied to `form.webSiteLink()`.

The second gap is in what counts as a click. `LinkLabel` documents its `clicked` signal as a left click that starts and ends on the label. The present tests only send complete left clicks, so they would accept a label that fires on any release, or one that ignores which button is used. For a link that opens a browser, those are the mistakes a user would notice first.

The third gap is the opener's answer. The lambda in `clickingTheLinks` always returns `true`, while `LinkOpener` returns whether the desktop accepted the target, and `openLink` is documented as failing silently. A refused web address should therefore leave the About window as it was: still visible, with no help topic raised in place of the failed link.

I keep `clickingTheLinks` as the test of complete clicks and give it an `accepted` column with two rows. The existing expectations hold in both, since the answer comes back after the target has been handed over. With `accepted` false, the web site click still has to record exactly `https://zelvorin.example.org/`, and the topic count has to stay at the 1 left by the contacts click. I also check `form.isVisible()` after each of the two clicks.

The incomplete clicks get a test of their own, because their expectation is the opposite one: nothing happens. Mixing them into `clickingTheLinks` would need a condition around every check. In `linksNeedAWholeLeftClick` each row states the link, the button, whether a press is sent, and where the release lands. Four kinds of action for two links make eight rows, and the row names say which link and which action failed.

Take the row where the mouse is dragged off the web site link. The left button goes down at (5, 5) and comes up at (-5, 5), which is five pixels left of the label's own edge. Today no test sends this sequence, so a label that opened its target here would go unnoticed. In the new test `clicks` has to be 0, `recorder.opened` has to be empty and the topic count has to be 0.

A test that only expects nothing can pass for the wrong reason, for instance if the events never reached the link. So after every incomplete action I send a complete left click to the same link and expect exactly one `clicked`. For the web site link that means one opened target and no topic, and for the contacts link no target and one topic. This also shows that the earlier action leaves nothing behind that blocks or doubles the next click.

I model the case without a press by sending only the release. Sending a press with a position outside the label would be misleading: a real press outside the label is not delivered to it, and a label has no reason to guard against such an event. A lone release on the link is the closest direct equivalent of pressing somewhere else and letting go over the link.

For the colours, I run the same event sequence against both links and compare `textColor()` with the link's own `colorActive()` and `colorDown()`. Hard-coding yellow and lime for the contacts link would assert a colour choice that the present tests do not establish. The concrete web site colours must not get lost, though, so `links` now states that its idle, active and down colours are blue, yellow and `QColor(0, 255, 0)`. Together the two tests still require the web site link to turn yellow on hover and lime on press.

Comparing against the link's own colours has one weakness: the check would say little if two of those colours happened to be equal. I therefore check `mouseState()` as well. On entering, it has to be `Active`, after the left press `Down`, and after release and leave `Idle`. The final colour is compared with blue for both links, which matches the blue idle colour that `links` checks for the contacts link too.

The moment right after the release stays unchecked, as it is now. The existing comment says so deliberately, and I see no need to settle that question here. The buttons probe also stays replaced by one that reports no buttons, so the real state of the mouse cannot influence the colours while the events are being sent.

Two small helpers keep this readable. `sendMouse` builds one press or release and sends it straight to the widget, reporting the button as held for a press and no button as held for a release. That matches the two `QMouseEvent` objects the colour test builds by hand today. `LinkRecorder` replaces the local string list, opener lambda and signal spy, because two tests now need the same three things. It is declared after the form in both tests, so it is still alive whenever a click calls the opener that captures it.

The colour test loses `web` from its name, since it now runs for both links. Each of the new checks rests on the documented behaviour of `LinkLabel` or on results the present tests already require, so I expect them to pass with the program as it stands. What they should pin down is simple: a complete left click acts once, the other mouse actions tried here do nothing, and both links show their state under the mouse.

@@ -39,6 +39,30 @@
 template <typename T> T* child(const QWidget& form, const char* name) {
     return form.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Sends one press or release straight to the widget, so the real pointer plays no part. The point
+// is in the widget's coordinates and may lie outside it.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    // The buttons held after the event: the pressed one, or none once it is released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Records what the form's links ask for: the targets handed to the opener and the help topics.
+// accepted is the opener's answer. No link may be clicked once the recorder is gone.
+struct LinkRecorder {
+    LinkRecorder(zelvorin::AboutWindow& form, bool accepted)
+        : topics(&form, &zelvorin::AboutWindow::helpTopicRequested) {
+        form.setLinkOpener([this, accepted](const QString& target) {
+            opened.append(target);
+            return accepted;
+        });
+    }
+
+    QStringList opened;
+    QSignalSpy topics;
+};
 
 } // namespace
 
@@ -179,6 +203,10 @@
         QVERIFY(web->font().bold());
         QVERIFY(web->font().underline());
         QCOMPARE(web->font().pixelSize(), 12);
+        QCOMPARE(web->mouseState(), zelvorin::LinkLabel::MouseState::Idle);
+        QCOMPARE(web->colorIdle(), QColor(Qt::blue));
+        QCOMPARE(web->colorActive(), QColor(Qt::yellow));
+        QCOMPARE(web->colorDown(), QColor(0, 255, 0));
         QCOMPARE(web->textColor(), QColor(Qt::blue));
 
         zelvorin::LinkLabel* contacts = form.contactsLink();
@@ -186,60 +214,118 @@
         QVERIFY(contacts->activeText());
         QVERIFY(!contacts->startsLinkOnClick());
         QCOMPARE(contacts->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(contacts->mouseState(), zelvorin::LinkLabel::MouseState::Idle);
+        QCOMPARE(contacts->colorIdle(), QColor(Qt::blue));
         QCOMPARE(contacts->textColor(), QColor(Qt::blue));
     }
 
-    // The opener is replaced by a lambda, so the targets the form would open are collected in
-    // opened.
+    // A target the desktop refuses must change nothing else: failure is silent.
+    void clickingTheLinks_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("target accepted") << true;
+        QTest::newRow("target refused") << false;
+    }
+
+    // The recorder replaces the opener, so the targets the form would open are only collected.
+    // Neither link closes the dialog.
     void clickingTheLinks() {
-        zelvorin::AboutWindow form;
-        QStringList opened;
-        form.setLinkOpener([&opened](const QString& target) {
-            opened.append(target);
-            return true;
-        });
-        QSignalSpy topics(&form, &zelvorin::AboutWindow::helpTopicRequested);
+        QFETCH(bool, accepted);
+        zelvorin::AboutWindow form;
+        LinkRecorder recorder(form, accepted);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         // The contacts link raises helpTopicRequested with its topic name and passes nothing to
         // the opener.
         QTest::mouseClick(form.contactsLink(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(topics.count(), 1);
-        QCOMPARE(topics.at(0).at(0).toString(), QStringLiteral("Contacts_link"));
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(recorder.topics.count(), 1);
+        QCOMPARE(recorder.topics.at(0).at(0).toString(), QStringLiteral("Contacts_link"));
+        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(form.isVisible());
 
         // The web link passes its own text to the opener, and the topic count stays at 1.
         QTest::mouseClick(form.webSiteLink(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(opened, QStringList{QStringLiteral("https://zelvorin.example.org/")});
-        QCOMPARE(topics.count(), 1);
-    }
-
-    // The link's colour goes from blue to yellow when the mouse enters, then to lime while
-    // pressed, and back to blue after release and leave. Events are sent straight to the widget,
-    // so the real pointer plays no part.
-    void webLinkColoursFollowTheMouse() {
-        zelvorin::AboutWindow form;
-        zelvorin::LinkLabel* web = form.webSiteLink();
+        QCOMPARE(recorder.opened, QStringList{QStringLiteral("https://zelvorin.example.org/")});
+        QCOMPARE(recorder.topics.count(), 1);
+        QVERIFY(form.isVisible());
+    }
+
+    // Each row is something less than a whole left click on a link: another button, a left press
+    // released outside the link, or a release whose press happened elsewhere.
+    void linksNeedAWholeLeftClick_data() {
+        QTest::addColumn<bool>("webSite");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<QPoint>("releasedAt");
+        const QPoint inside(5, 5);
+        const QPoint outside(-5, 5);
+        for (const bool webSite : {true, false}) {
+            const char* name = webSite ? "web site" : "contacts";
+            QTest::addRow("%s, right", name) << webSite << Qt::RightButton << true << inside;
+            QTest::addRow("%s, middle", name) << webSite << Qt::MiddleButton << true << inside;
+            QTest::addRow("%s, dragged off", name) << webSite << Qt::LeftButton << true << outside;
+            QTest::addRow("%s, not pressed", name) << webSite << Qt::LeftButton << false << inside;
+        }
+    }
+
+    void linksNeedAWholeLeftClick() {
+        QFETCH(bool, webSite);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, pressed);
+        QFETCH(QPoint, releasedAt);
+        zelvorin::AboutWindow form;
+        LinkRecorder recorder(form, true);
+        zelvorin::LinkLabel* link = webSite ? form.webSiteLink() : form.contactsLink();
+        QSignalSpy clicks(link, &zelvorin::LinkLabel::clicked);
+        const QPoint inside(5, 5);
+        if (pressed)
+            sendMouse(*link, QEvent::MouseButtonPress, inside, button);
+        sendMouse(*link, QEvent::MouseButtonRelease, releasedAt, button);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(recorder.opened.isEmpty());
+        QCOMPARE(recorder.topics.count(), 0);
+
+        // A whole left click afterwards acts exactly once, so events do reach the link and the
+        // incomplete click left nothing behind.
+        sendMouse(*link, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        sendMouse(*link, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(recorder.opened.count(), webSite ? 1 : 0);
+        QCOMPARE(recorder.topics.count(), webSite ? 0 : 1);
+    }
+
+    void linkColoursFollowTheMouse_data() {
+        QTest::addColumn<bool>("webSite");
+        QTest::newRow("web site") << true;
+        QTest::newRow("contacts") << false;
+    }
+
+    // A link takes its active colour when the mouse enters, then its down colour while pressed,
+    // and is back to blue after release and leave. links checks which colours the web link has.
+    // Events are sent straight to the widget, so the real pointer plays no part.
+    void linkColoursFollowTheMouse() {
+        using MouseState = zelvorin::LinkLabel::MouseState;
+        QFETCH(bool, webSite);
+        zelvorin::AboutWindow form;
+        zelvorin::LinkLabel* link = webSite ? form.webSiteLink() : form.contactsLink();
         // The opener does nothing, so the release click that completes the press goes nowhere.
-        web->setLinkOpener([](const QString&) { return true; });
-        web->setButtonsProbe([] { return Qt::MouseButtons(Qt::NoButton); });
+        link->setLinkOpener([](const QString&) { return true; });
+        link->setButtonsProbe([] { return Qt::MouseButtons(Qt::NoButton); });
         const QPoint at(5, 5);
-        QEnterEvent enter(at, at, web->mapToGlobal(at));
-        QCoreApplication::sendEvent(web, &enter);
-        QCOMPARE(web->textColor(), QColor(Qt::yellow));
-        QMouseEvent press(QEvent::MouseButtonPress, at, web->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(web, &press);
-        QCOMPARE(web->textColor(), QColor(0, 255, 0));
-        QMouseEvent release(QEvent::MouseButtonRelease, at, web->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QEnterEvent enter(at, at, link->mapToGlobal(at));
+        QCoreApplication::sendEvent(link, &enter);
+        QCOMPARE(link->mouseState(), MouseState::Active);
+        QCOMPARE(link->textColor(), link->colorActive());
+        sendMouse(*link, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QCOMPARE(link->mouseState(), MouseState::Down);
+        QCOMPARE(link->textColor(), link->colorDown());
         // The colour right after release isn't checked. Only after the leave that follows must it
         // be blue again.
-        QCoreApplication::sendEvent(web, &release);
+        sendMouse(*link, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(web, &leave);
-        QCOMPARE(web->textColor(), QColor(Qt::blue));
+        QCoreApplication::sendEvent(link, &leave);
+        QCOMPARE(link->mouseState(), MouseState::Idle);
+        QCOMPARE(link->textColor(), QColor(Qt::blue));
     }
 
     // Only a name equal to Verdana, ignoring case, selects it, and the result is spelled "Verdana"
